In the bed placement window, a bed can only be chosen by clicking its row in the grid. Someone at the keyboard has no key to choose one, and in a ward with many beds the list has to be read by eye.

I want to type part of what the grid shows for a bed, in any case, and land on it. Up and Down should step through the matches, and text that matches no bed should be visibly marked. Enter should choose the bed, from the search text or from the grid. The search starts empty at each showing and after each ward choice, and is available only when the grid is.

The beds reach the user through w_leito, a read-only grid over Leitos with the columns A_NOME and CODIGOINT. The dialog turns a row into a choice in one handler only, connected to the clicked signal. It moves the dataset to the clicked row, reads LEITO from the current record and passes it to EscolheLeito(). No key in the grid leads to that call.

This matters because the grid keeps its selected row on the dataset's current record. A user can therefore arrow down to another bed and see it highlighted, although EscolheLeito() has never been called for it. The highlight looks like a choice, but the logic has heard nothing. ConfirmarClick() then probably works with whatever bed was picked before, or with none, though that has to be checked in the logic.

The second gap is finding the bed at all. The destination group holds the second ward box and the grid, with nothing between them to narrow or search the list. The grid has a minimum height of 180, so a large ward means scrolling and reading.

I put a QLineEdit between w_Alas and the grid. Typing in it moves the beds to a matching row, and Enter picks that row. The same Enter works in the grid, because a search that ends on a row is of little use if the mouse is still needed to take it. Both paths and the click share one lambda, so the reading of LEITO and the protege() around it exist once.

Dataset::locate() with partialKey is the obvious tool, but I do not use it. It appears to match the beginning of a value, and bed names in a ward may well share the same first word, so the number that tells them apart would have to be typed after it. I compare with contains() and Qt::CaseInsensitive over both grid columns instead. The text comes from Field::formatValue() with the field's display format, so the search sees the value as the grid formats it. The column list moves into one helper used by setColumns() and by the search, so the two cannot drift apart.

Filtering the rows is another option, and I reject it. It would mean changing the query of Leitos, which belongs to the logic, or placing a proxy over a DatasetModel that the click handler expects to get from w_leito->model(). Moving the current row leaves both alone. I move it with setRecNo() rather than moveDatasetTo(), because recordCount() may just have fetched rows that the model has not counted yet.

The search walks the rows from an offset and wraps around. Offset 0 is for typing, so a bed that still matches stays current as the text grows. Offsets 1 and -1 are for Down and Up, which leave the current bed and come back to it only when it is the sole match. The remainder is corrected for negative values, because Up from row 0 gives -1.

Take a ward with three rows named Leito 101, Leito 102 and Leito 201, standing on the first, and suppose CODIGOINT holds nothing that matches. Today the only way to choose the third is to click it. With the new box, typing 20 tests rows 0, 1 and 2, finds the text in row 2 and calls setRecNo(3), and Enter then passes that row's LEITO to EscolheLeito(). If the text is 10, row 0 already matches and nothing moves. Down goes to row 1, and a second Down skips row 2 and wraps to row 0.

Text that matches nothing needs care. With 999 the dataset stays where it was, so Enter must not pick the row that happens to be current. The Enter handler runs the search again from offset 0 and picks only when it succeeds. The text turns red through the palette, and a default QPalette restores it once there is a match or the box is empty. An empty box finds nothing either, so Enter there picks no bed.

One consequence is worth accepting openly. If the user types 20, moves the grid by hand to a row without that text and returns to the box, Enter goes to the next match and picks it. That follows what the box says, which seems the least surprising reading.

For Enter in the grid I use QShortcut with Qt::WidgetShortcut rather than the view's activated() signal. Some styles emit activated() for mouse clicks too, and it would then arrive together with clicked(). One click on a refused bed could ask the logic twice and show its message twice. The shortcuts cover Return and the keypad Enter, and auto-repeat is off so that a held key does not repeat the choice.

The box has to follow the life of the list. It is cleared in showEvent(), because one dialog is shown many times, and in escolheAla(), because text typed for one ward says nothing about the next. Clearing fires textChanged with an empty text, which resets the colour and moves no row, so VoltaAoLeitoSelecionado() still decides the position after a ward change. atualizaEstado() enables the box together with the ward boxes and the grid.

The class declaration stays as it is, so the box is not a member. A small helper finds it by its object name for the three methods that need it. The constructor creates it before any signal can lead to atualizaEstado(), so the lookup has something to return. The public widgets keep their names and roles, and a click on a row still moves the dataset and then calls EscolheLeito() under protege().

A test should open the dialog with several beds in a ward, type a fragment from the middle of a name in the other case, and check the current row of Leitos. It should step with Down and Up past both ends, and check that Enter picks the found bed while Enter on unmatched text leaves LeitoSelecionado alone. It should also press Enter in the grid after an arrow key, and check that the box is empty after a ward change and after a second showing. The existing click path deserves one check too, since it now goes through the shared lambda.

@@ -4,6 +4,8 @@
  * name, the wards and the beds are connected by hand. Each showing starts a new row through
  * FormActivate() and then fills the combos from the datasets it opened. Calls into the logic go
  * through protege(), and done() drops the pending row when the window closes without a save.
+ * A bed is picked by a click, by Enter in the grid, or by typing part of its text in the search
+ * box above the grid and pressing Enter there.
  */
 #include "patientcare/TInsTransLeitoDialog.h"
 
@@ -22,9 +24,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the bed grid, which are also the ones the search looks into.
+QStringList colunasLeito()
+{
+    return {QStringLiteral("A_NOME"), QStringLiteral("CODIGOINT")};
+}
+
+// The search box of the beds, found by its object name.
+QLineEdit *caixaProcura(const QWidget &janela)
+{
+    return janela.findChild<QLineEdit *>(QStringLiteral("ProcuraLeito"));
+}
+
+// Whether the row (from 0) has `texto` anywhere in one of the grid's columns, in any case. The
+// value is formatted as the grid shows it.
+bool leitoContem(Dataset &leitos, int linha, const QString &texto)
+{
+    for (const QString &coluna : colunasLeito()) {
+        const Field *f = leitos.findField(coluna);
+        if (f
+            && Field::formatValue(leitos.valueAt(linha, *f), f->dataType(), f->displayFormat())
+                   .contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the beds to the nearest row that contains `texto`; false, without moving, when there is
+// none. `salto` tells where to begin: 0 at the current row, 1 at the next one, -1 at the previous
+// one and going backwards. The search goes round the ends, so every row is tried once.
+bool procuraLeito(Dataset &leitos, const QString &texto, int salto)
+{
+    const int total = leitos.active() ? leitos.recordCount() : 0;
+    const int atual = leitos.currentRow();
+    const int passo = salto < 0 ? -1 : 1;
+    for (int i = 0; i < total; ++i) {
+        // The remainder of a negative number is negative, hence the second sum.
+        const int linha = ((atual + salto + passo * i) % total + total) % total;
+        if (!leitoContem(leitos, linha, texto))
+            continue;
+        if (linha != atual)
+            leitos.setRecNo(linha + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TInsTransLeitoDialog::TInsTransLeitoDialog(TInsTransLeito &logica, QWidget *parent)
     : QDialog(parent), m_logica(logica)
@@ -78,11 +132,18 @@
     w_Alas->setObjectName(QStringLiteral("w_Alas"));
     w_Alas->setMaxVisibleItems(15);
     vd->addWidget(w_Alas);
+    // Created before the grid, so that Tab goes from the ward to the search and then to the beds.
+    auto *procura = new QLineEdit(destino);
+    procura->setObjectName(QStringLiteral("ProcuraLeito"));
+    procura->setPlaceholderText(QStringLiteral("Localizar leito"));
+    procura->setToolTip(QStringLiteral("Setas: outro leito com o mesmo texto. Enter: escolher o leito."));
+    procura->setClearButtonEnabled(true);
+    vd->addWidget(procura);
     w_leito = new DBGrid(destino);
     w_leito->setObjectName(QStringLiteral("w_leito"));
     w_leito->setReadOnly(true);
     w_leito->setSelectionBehavior(QAbstractItemView::SelectRows);
-    w_leito->setColumns({QStringLiteral("A_NOME"), QStringLiteral("CODIGOINT")});
+    w_leito->setColumns(colunasLeito());
     // The grid shows Leitos directly, so it needs no filling here: the rows come when EscolheAla()
     // opens the dataset.
     w_leito->setDataset(&logica.Leitos);
@@ -171,15 +232,52 @@
     // One handler serves both boxes; c tells it which of them the user changed.
     for (QComboBox *c : {w_Ala, w_Alas})
         connect(c, &QComboBox::activated, this, [this, c] { protege([&] { escolheAla(c); }); });
-    connect(w_leito, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // The dataset is moved to the clicked row first, because the code of the bed is read from
-        // the current row just below.
-        if (auto *m = qobject_cast<DatasetModel *>(w_leito->model()); m && index.isValid())
-            m->moveDatasetTo(index.row());
+    // The one way a bed is picked, by mouse or by keyboard: the current row of Leitos.
+    const auto escolheLeitoAtual = [this] {
         protege([this] {
             if (!m_logica.Leitos.isEmpty())
                 m_logica.EscolheLeito(m_logica.Leitos.fieldByName("LEITO").asLargeInt());
         });
+    };
+    connect(w_leito, &QAbstractItemView::clicked, this, [this, escolheLeitoAtual](const QModelIndex &index) {
+        // The dataset is moved to the clicked row first, because the code of the bed is read from
+        // the current row.
+        if (auto *m = qobject_cast<DatasetModel *>(w_leito->model()); m && index.isValid())
+            m->moveDatasetTo(index.row());
+        escolheLeitoAtual();
+    });
+    // Shortcuts and not the activated() signal, which some styles also emit for a click: a refused
+    // bed would then be refused twice.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *tecla = new QShortcut(QKeySequence(k), w_leito);
+        tecla->setContext(Qt::WidgetShortcut);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, this, escolheLeitoAtual);
+    }
+    // Searches for the typed text and answers whether the beds now stand on a match. Text that no
+    // bed has is shown in red.
+    const auto procuraDe = [this, procura](int salto) {
+        const QString texto = procura->text().trimmed();
+        bool achou = false;
+        if (!texto.isEmpty())
+            protege([&] { achou = procuraLeito(m_logica.Leitos, texto, salto); });
+        QPalette cores;
+        if (!texto.isEmpty() && !achou)
+            cores.setColor(QPalette::Text, Qt::red);
+        procura->setPalette(cores);
+        return achou;
+    };
+    connect(procura, &QLineEdit::textChanged, this, [procuraDe] { procuraDe(0); });
+    for (int salto : {1, -1}) {
+        auto *tecla = new QShortcut(QKeySequence(salto > 0 ? Qt::Key_Down : Qt::Key_Up), procura);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [procuraDe, salto] { procuraDe(salto); });
+    }
+    connect(procura, &QLineEdit::returnPressed, this, [procuraDe, escolheLeitoAtual] {
+        // Without a match the current row is just where the grid was before, not what was asked
+        // for, so nothing is picked.
+        if (procuraDe(0))
+            escolheLeitoAtual();
     });
     connect(Confirmar, &QPushButton::clicked, this, [this] {
         // Stays false when the save ends in an exception, so the window remains open with what was
@@ -240,6 +338,8 @@
         // order.
         c->setCurrentIndex(origem->currentIndex());
     }
+    // What was typed was meant for the beds of the ward shown until now.
+    caixaProcura(*this)->clear();
     // With no item selected the data is invalid, and the logic keeps its ward.
     if (ala.isValid())
         m_logica.EscolheAla(ala.toLongLong());
@@ -248,13 +348,13 @@
     m_logica.VoltaAoLeitoSelecionado();
 }
 
-// Follows the state of the row: the ward boxes and the grid work only during an insert. Confirmar
-// stays enabled without a row, when ConfirmarClick() answers true and simply lets the window
-// close.
+// Follows the state of the row: the ward boxes, the bed search and the grid work only during an
+// insert. Confirmar stays enabled without a row, when ConfirmarClick() answers true and simply
+// lets the window close.
 void TInsTransLeitoDialog::atualizaEstado()
 {
     const bool escolhe = m_logica.escolhaHabilitada();
-    for (QWidget *w : std::initializer_list<QWidget *>{w_Ala, w_Alas, w_leito})
+    for (QWidget *w : std::initializer_list<QWidget *>{w_Ala, w_Alas, caixaProcura(*this), w_leito})
         w->setEnabled(escolhe);
     Confirmar->setEnabled(true);
 }
@@ -264,6 +364,8 @@
 {
     QDialog::showEvent(event);
     m_paciente->setText(m_logica.NomePaciente);
+    // The search of the previous showing does not carry over to this patient.
+    caixaProcura(*this)->clear();
     // Must come before preencheListas(), which reads the datasets opened here. After a refusal the
     // window still appears, with the ward and bed choice disabled.
     protege([this] { m_logica.FormActivate(); });
